When a window saves its grid while one of the columns in the layout file is absent, that column's stored position, width, visibility, sort key and group place are lost. A grid saved with no columns at all empties the whole layout.

Saving should keep what a readable layout file says about columns the grid lacks at that moment. Once such a column is back, it should return to its stored place, and the grid's current columns should keep the order they were saved in. A damaged file or one of another version is still replaced entirely. The file format stays as it is.

SaveGridLayout builds the new file from the grid alone. The present layoutText loops over view->columns() and writes one section for each column it finds there, and file.commit() then puts that text in the place of the old file. Nothing in this path looks at what the old file says, so a section survives only if its column is in the grid at the moment of saving.

Loading is more careful. columnByName returns null for a section that names no column of the grid, and applyLayout skips that section. A temporary absence therefore does no harm while the layout is read, but the next save makes the loss permanent. A window that loads on opening and saves on closing probably goes through both steps in one session.

I take the absence to be realistic. Several windows call LoadGridLayout and SaveGridLayout with a layout name, and TfrmZDYHelp keeps its layouts in a folder of its own for custom data, where the columns probably depend on what is being shown. The worst case is a grid without columns. The present code then writes the GridLayout header with Columns=0 and no column section, so the whole arrangement is gone.

Take a file in which Price has Position=0, Width=120, SortOrder=1 and SortIndex=0, while Name has Position=1 and Count has Position=2. The grid holds only Name and Count when it is saved. The present lines write Name with Position=0, Count with Position=1 and Columns=2, and Price disappears. If Price comes back later in a grid whose own order is Name, Count, Price, applyLayout places Name and Count first and leaves Price last, without its width and sort key.

The obvious remedy is to append the old Price section unchanged after the others, but that gives wrong orders. Name would have position 0, Count position 1 and Price position 0. The stable sort on the position yields Name, Price, Count. Inserting them in turn gives Name, then Price, Name, then Price, Count, Name. The user's order of Name and Count is reversed, although neither column was ever missing. The positions in the file have to describe one common order.

For that reason I merge before writing. The grid's own columns are listed in their current order, each carried-over column is inserted at its stored place, and the result is numbered from 0. In the example the list starts as Name, Count, and Price goes in at 0. The file then says Price 0, Name 1, Count 2 and Columns=3, and Price still has its width of 120. If the grid is loaded without Price, Name is clamped from 1 to 0 and Count from 2 to 1, so the two columns keep their order.

The merge needs the same operation that applyLayout already performs: a stable sort by place, followed by a clamped insert. I move it into insertAtPlaces and let both sides call it, because the save and the load must agree on what a place means. The load result does not change, since every positioned column is still taken out of order before the first insertion. The sort and group conditions become isSorted and isGrouped for the same reason, and they keep their present tests.

Sort index and group index have the same problem as the position, so renumber handles all three through a pointer to the member. If the user sorts by Name while Price is absent, the own keys are just Name. Price goes back in at 0, which gives Price SortIndex=0 and Name SortIndex=1. A grid without Price then sorts by Name alone, and a grid with Price sorts by Price first. A carried section with a sort order but no SortIndex counts as 0, just as value_or(0) treats it in the load. Clearing the sort while Price is absent does not clear the stored key of Price, because the grid says nothing about that column.

I considered keeping the raw text of the old sections and copying it through. That would preserve unknown keys too, but the three index lines would still have to be rewritten inside that text. StoredColumn already holds each value as an optional, so writing only the values that are set reproduces a section that omits some keys. Only the field name is missing from the struct. readLayout now stores it, and applyLayout still makes no use of it.

The condition for carrying anything over is that readLayout accepts the old file. It can return false after it has already appended some columns, so carriedColumns must return an empty list in that case instead of using what was collected. A missing file, a damaged file and a file with another version number all end this way, and the save then writes the grid's own columns only, as it does today. I read the old layout before the QSaveFile is created, so it is clear that the old content is meant.

With nothing to carry over, the text should be the same as now. The sections follow columns(), the keys come in the same sequence, and renumbering a complete set of visual indexes returns the same numbers. This assumes that visualIndex gives the columns distinct values from 0 upwards, hidden ones included. The ordering loop in applyLayout already depends on that, but it still has to be checked against DataGrid.

There are two costs. A column that the program drops for good leaves its section in the file, because the save cannot tell a temporary absence from a permanent one. Such a section is a few short lines and the load skips it, so I accept that. The own columns' positions can also have gaps while a carried column is absent, and a brand-new column that the file does not name may then fill such a gap instead of going to the end. The load already treats gaps this way, and the next save gives the new column a section.

Columns= now counts the sections in the file, including the carried ones. readLayout passes over every header key except the version, so this affects only someone reading the file by eye. The version stays at 1, because every line written is one that the present reader already accepts.

A test should save a grid with Price, Name and Count, then save a grid with only Name and Count under the same name, and finally load a grid with all three. It should expect the order, the width and the sort key of Price to be back. Further cases should swap Name and Count in the smaller grid and expect Price, Count, Name, save a grid without columns and expect all sections to remain, and save over a damaged file and expect only the grid's own columns. Saving the smaller grid twice should give the same text both times.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores a grid's column layout as a small INI file per window: each column's visual
  * position, width, visibility, sort key and group place. The save writes layoutText through a
- * QSaveFile. The load parses the whole file with readLayout and applies it only if every line was
- * valid and the version matches; it then rebuilds the footer summaries in every case. Columns are
+ * QSaveFile and carries over the sections of the old file that name no column of the grid, with
+ * the orders renumbered to hold both. The load parses the whole file with readLayout and applies
+ * it only if every line was valid and the version matches; it then rebuilds the footer summaries
+ * in every case. Columns are
  * matched by component name, and columns the file does not name keep their settings, their sort
  * and group keys following the stored ones. GridLayoutPath refuses names with path separators or
  * dot segments.
@@ -35,9 +37,12 @@
 constexpr int kVersion = 1;
 
 // Each value is empty when the file did not give it, and then the grid's current setting stays.
+// A save describes the grid's own columns with every value set, and a section carried over from
+// the old file with the values it had there.
 struct StoredColumn
 {
     QString name;
+    QString field; // the load makes no use of it
     std::optional<int> position;
     std::optional<int> width;
     std::optional<bool> visible;
@@ -45,6 +50,46 @@
     std::optional<int> sortIndex;
     std::optional<int> groupIndex;
 };
+
+bool hasPosition(const StoredColumn &s)
+{
+    return s.position.has_value();
+}
+
+// Only a sort order of 1 or 2 makes a sort key.
+bool isSorted(const StoredColumn &s)
+{
+    return s.sortOrder.value_or(0) != 0;
+}
+
+// A missing group index, or one below zero, means no grouping.
+bool isGrouped(const StoredColumn &s)
+{
+    return s.groupIndex.value_or(-1) >= 0;
+}
+
+// An item and the place in a list where it belongs.
+template <typename T>
+struct Placed
+{
+    int place;
+    T item;
+};
+
+// Puts each item at its place among those already in the list. Load and save share it, so that
+// a stored place means the same to both.
+template <typename T>
+void insertAtPlaces(QList<T> *order, QList<Placed<T>> placed)
+{
+    // Stable sort on the place, so items with the same place are inserted in the order given.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed<T> &a, const Placed<T> &b) { return a.place < b.place; });
+    // Inserting in ascending order puts each item at its place among the rest; a place past the
+    // end or below zero is clamped. Example: B,C in the list, D for 0 and A for 2 give D,B,C,
+    // then D,B,A,C.
+    for (const Placed<T> &p : std::as_const(placed))
+        order->insert(qBound(0, p.place, int(order->size())), p.item);
+}
 
 bool parseInt(const QString &text, int *out)
 {
@@ -84,7 +129,9 @@
                 headerSeen = true;
             } else if (!byName.contains(section.toLower())) {
                 byName.insert(section.toLower(), int(columns->size()));
-                columns->append({section, {}, {}, {}, {}, {}, {}});
+                StoredColumn added;
+                added.name = section;
+                columns->append(added);
             }
             continue;
         }
@@ -102,8 +149,11 @@
             continue;
         }
         StoredColumn &col = (*columns)[byName.value(section.toLower())];
-        if (key == QLatin1String("field"))
-            continue; // for the reader's eyes only
+        if (key == QLatin1String("field")) {
+            // For the reader's eyes only; kept so that a save can write the section again.
+            col.field = value;
+            continue;
+        }
         // Every column key but Field must hold an integer, so "Width=wide" fails the whole file,
         // even for an unknown key.
         if (!parseInt(value, &n))
@@ -131,7 +181,7 @@
 GridColumn *columnByName(DataGrid *view, const QString &name)
 {
     // Case-insensitive: [price] in the file matches a column named Price; a section naming no
-    // column returns null, and applyLayout skips it.
+    // column returns null: applyLayout skips it, and a save carries it over.
     for (GridColumn *col : view->columns())
         if (col->name().compare(name, Qt::CaseInsensitive) == 0)
             return col;
@@ -157,22 +207,14 @@
         for (GridColumn *col : view->columns())
             if (view->visualIndex(col) == v)
                 order.append(col);
-    QList<Known> placed;
-    for (const Known &k : std::as_const(known))
-        if (k.stored.position)
-            placed.append(k);
-    // Stable sort on the stored position, so two columns with the same position keep their file
-    // order.
-    std::stable_sort(placed.begin(), placed.end(), [](const Known &a, const Known &b) {
-        return *a.stored.position < *b.stored.position;
-    });
-    for (const Known &k : std::as_const(placed))
+    QList<Placed<GridColumn *>> placed;
+    for (const Known &k : std::as_const(known)) {
+        if (!hasPosition(k.stored))
+            continue;
         order.removeAll(k.column);
-    // Inserting in ascending position puts each column at its stored place among the rest; a
-    // position past the end or below zero is clamped. Example: A,B,C,D with D at 0 and A at 2
-    // gives B,C after removal, then D,B,C, then D,B,A,C.
-    for (const Known &k : std::as_const(placed))
-        order.insert(qBound(0, *k.stored.position, int(order.size())), k.column);
+        placed.append({*k.stored.position, k.column});
+    }
+    insertAtPlaces(&order, placed);
     for (int i = 0; i < order.size(); ++i)
         view->moveColumn(order[i], i);
 
@@ -190,11 +232,9 @@
 
     QList<Known> sorted, grouped;
     for (const Known &k : std::as_const(known)) {
-        // Only a sort order of 1 or 2 makes a sort key; a missing group index, or one below zero,
-        // means no grouping.
-        if (k.stored.sortOrder.value_or(0) != 0)
+        if (isSorted(k.stored))
             sorted.append(k);
-        if (k.stored.groupIndex.value_or(-1) >= 0)
+        if (isGrouped(k.stored))
             grouped.append(k);
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Known &a, const Known &b) {
@@ -223,15 +263,10 @@
     view->setSortKeys(keys);
 }
 
-QString layoutText(DataGrid *view)
-{
-    QString out;
-    // Writes the text readLayout reads: a header with the version, then one section per column in
-    // the order of columns().
-    out += QLatin1Char('[') + kHeaderSection + QStringLiteral("]\n");
-    out += QStringLiteral("Version=%1\n").arg(kVersion);
-    out += QStringLiteral("View=%1\n").arg(view->view()->objectName());
-    out += QStringLiteral("Columns=%1\n").arg(view->columns().size());
+// The grid's present arrangement as the sections that describe it, in the order of columns().
+QList<StoredColumn> gridColumns(DataGrid *view)
+{
+    QList<StoredColumn> columns;
     const QList<DataGrid::SortKey> keys = view->sortKeys();
     const QList<GridColumn *> groups = view->groupColumns();
     for (GridColumn *col : view->columns()) {
@@ -244,15 +279,101 @@
                 sortIndex = i;
             }
         }
-        out += QStringLiteral("\n[%1]\n").arg(col->name());
-        out += QStringLiteral("Field=%1\n").arg(col->fieldName());
-        out += QStringLiteral("Position=%1\n").arg(view->visualIndex(col));
-        out += QStringLiteral("Width=%1\n").arg(col->width());
-        out += QStringLiteral("Visible=%1\n").arg(col->isVisible() ? 1 : 0);
-        out += QStringLiteral("SortOrder=%1\n").arg(sortOrder);
-        out += QStringLiteral("SortIndex=%1\n").arg(sortIndex);
-        out += QStringLiteral("GroupIndex=%1\n").arg(groups.indexOf(col));
-    }
+        StoredColumn section;
+        section.name = col->name();
+        section.field = col->fieldName();
+        section.position = view->visualIndex(col);
+        section.width = col->width();
+        section.visible = col->isVisible();
+        section.sortOrder = sortOrder;
+        section.sortIndex = sortIndex;
+        section.groupIndex = int(groups.indexOf(col));
+        columns.append(section);
+    }
+    return columns;
+}
+
+// The sections of the old file that name no column of the grid as it is now. A save writes them
+// again, so that a column the grid lacks for the moment finds its settings when it is back.
+QList<StoredColumn> carriedColumns(const QString &path, DataGrid *view)
+{
+    QList<StoredColumn> stored;
+    // A file that is missing, damaged or of another version has nothing to carry over; what
+    // readLayout collected before it gave up does not count.
+    if (!readLayout(path, &stored))
+        return {};
+    QList<StoredColumn> carried;
+    for (const StoredColumn &s : std::as_const(stored))
+        if (!columnByName(view, s.name))
+            carried.append(s);
+    return carried;
+}
+
+// Renumbers one order (position, sort index or group index) from 0 over the grid's own columns,
+// the first ownCount of the list, and the carried-over ones behind them. The own columns keep
+// their order among themselves, and each carried one goes to its stored place between them.
+// Example: X was stored at 0 and the grid now shows B,A; the result is X 0, B 1, A 2.
+void renumber(QList<StoredColumn> *columns, int ownCount, std::optional<int> StoredColumn::*place,
+              bool (*takesPart)(const StoredColumn &))
+{
+    QList<int> order; // indexes into columns
+    QList<Placed<int>> carried;
+    for (int i = 0; i < columns->size(); ++i) {
+        const StoredColumn &col = columns->at(i);
+        if (!takesPart(col))
+            continue;
+        if (i < ownCount)
+            order.append(i);
+        else
+            // A sort order without a sort index counts as index 0, as in applyLayout.
+            carried.append({(col.*place).value_or(0), i});
+    }
+    // The own columns come from gridColumns, which sets every value.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return *(columns->at(a).*place) < *(columns->at(b).*place);
+    });
+    insertAtPlaces(&order, carried);
+    for (int i = 0; i < order.size(); ++i)
+        (*columns)[order[i]].*place = i;
+}
+
+// One column's section. A value the section does not have is left out, so that a carried-over
+// section says no more than it did.
+QString sectionText(const StoredColumn &col)
+{
+    QString out = QStringLiteral("\n[%1]\n").arg(col.name);
+    out += QStringLiteral("Field=%1\n").arg(col.field);
+    const auto add = [&out](const QString &key, const std::optional<int> &value) {
+        if (value)
+            out += key + QLatin1Char('=') + QString::number(*value) + QLatin1Char('\n');
+    };
+    add(QStringLiteral("Position"), col.position);
+    add(QStringLiteral("Width"), col.width);
+    add(QStringLiteral("Visible"), col.visible); // 1 or 0
+    add(QStringLiteral("SortOrder"), col.sortOrder);
+    add(QStringLiteral("SortIndex"), col.sortIndex);
+    add(QStringLiteral("GroupIndex"), col.groupIndex);
+    return out;
+}
+
+// Writes the text readLayout reads: a header with the version, then one section per column of
+// the grid in the order of columns(), then the carried-over sections.
+QString layoutText(DataGrid *view, const QList<StoredColumn> &carried)
+{
+    QList<StoredColumn> columns = gridColumns(view);
+    const int ownCount = int(columns.size());
+    columns += carried;
+    renumber(&columns, ownCount, &StoredColumn::position, hasPosition);
+    renumber(&columns, ownCount, &StoredColumn::sortIndex, isSorted);
+    renumber(&columns, ownCount, &StoredColumn::groupIndex, isGrouped);
+
+    QString out;
+    out += QLatin1Char('[') + kHeaderSection + QStringLiteral("]\n");
+    out += QStringLiteral("Version=%1\n").arg(kVersion);
+    out += QStringLiteral("View=%1\n").arg(view->view()->objectName());
+    out += QStringLiteral("Columns=%1\n").arg(columns.size());
+    for (const StoredColumn &col : std::as_const(columns))
+        out += sectionText(col);
     return out;
 }
 
@@ -303,10 +424,12 @@
     // not saved.
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
+    // Read before the new file is begun: the old layout may describe columns the grid lacks now.
+    const QList<StoredColumn> carried = carriedColumns(path, view);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    file.write(layoutText(view).toUtf8());
+    file.write(layoutText(view, carried).toUtf8());
     // commit replaces the file only after the whole text is written, so a failed write leaves the
     // old layout in place.
     file.commit();
